Several of the wave file benchmarks can print a normal-looking figure when the work behind it has failed. The recording benchmark ignores a file that does not open or take its frames. The recording prepared for loading may be cut short unnoticed. A failed load is repeated for the rest of the run. The peak memory benchmark can report 0, the best possible ratio, when the process could not be started or its memory could not be read. A failure in these steps should be reported as an error instead of a figure, and successful runs should measure what they measure today.

These benchmarks exist to be compared with goals, so a wrong figure is worse than no figure. The common cause of the trouble is that the results of input, output and process calls are dropped. The benchmark library already has the right channel for this, `state.SkipWithError`, and `BM_LoadPeakMemory` uses it when `pipe` fails. The other failures should end up in the same place.

`BM_RecordFrame` is the simplest case. It calls `file.open` and ignores the result. If the temporary directory cannot be created, the open fails, every `file.write(bytes)` returns -1 and there is nothing to flush. The loop then times little more than `recordFrameText` and `toUtf8`, plus the warnings Qt prints, and still reports a time per frame. With the open checked, the benchmark reports an error and returns before the first iteration.

Checking `write` alone would not be enough in the loop. `QFile` buffers small writes, so a full disk probably shows up only in `flush`. I therefore compare the result of `write` with `bytes.size()` and test `flush` in the same condition. The `resize(0)` that keeps the file below 64 MiB matters too: if it fails, the file keeps growing while the benchmark seems to work in a bounded file. That gets an error of its own.

These checks sit inside the timed loop, but each is one comparison of a value that the call already returns. No extra system call is introduced, so the successful path does the same work as today. Moving the checks after the loop, for example by looking at `file.error()` at the end, would let a broken run go on to its full length before anyone hears of it.

The `Recording` constructor writes its frames without looking at what `write` returns, and then takes `bytes` from `file.size()`. On a nearly full disk the file can hold, say, half of the frames, and `bytes` would be the size of that half. The load benchmark would later blame the load, although the preparation was at fault. A constructor has no `State` to skip, so the fitting reaction is `qFatal` with the path. I check each write, and then `flush`, because the last frames may still be in the buffer when the loop ends.

`BM_LoadRecording` does compare the result of `framesLoaded` with `RecordingFrames`, but it goes on after `SkipWithError`. In a ranged `for` over the state the library leaves it to the caller to exit the loop. At present a recording that does not load is therefore read again in each remaining iteration, and the same error is set each time. A `break` after the error ends that. The result is still an error, only sooner.

`BM_LoadPeakMemory` is where the misleading figures are worst. `fork` returns -1 when it fails, and the code tests only for 0. With -1 it takes the parent's path: it closes the write end, `read` finds the end of the pipe at once and returns 0 bytes, and `ratio` keeps its initial 0. It then calls `waitpid(-1, nullptr, 0)`, which means any child rather than a particular one. Finally `peak_over_frames` is reported as 0, which reads as a load that takes no memory at all. In the new code a negative `child` closes both ends of the pipe, reports an error and returns.

The child has the same weakness in several forms. `statusKiB` starts from `value = -1`, so a missing field gives -1. If neither `VmRSS:` nor `VmHWM:` can be read, `peak - before` is -1 minus -1, and the ratio is again 0. If only `VmHWM:` is missing and `before` is 120000, the difference is -120001 KiB and the ratio is negative. With the new check on `before` and `peak`, both inputs lead to no ratio being sent and an error in the parent.

The child also drops the count that `framesLoaded` returns. If nothing loads, `held` is 0 and the division gives infinity, or NaN when the peak has not moved. A partial load is harder to notice: the ratio is finite and plausible, but it describes fewer frames than intended. The wave readers skip what they cannot read and report no errors, so the number of frames is the signal available here. Requiring `RecordingFrames` applies the same condition as `BM_LoadRecording`, and it also rules out an empty list before the division.

Resetting the peak through `/proc/self/clear_refs` is silent today if the file does not open or does not accept the value. The existing code treats the reset as part of the measurement, so I treat its failure as a failed measurement. This is a strict choice: on a system without that file the benchmark now reports an error where it used to give a figure. I prefer that to a peak that might belong to something before the load. Because `fputs` only fills a buffer, the result of `fclose` has to count as well, and the stream must be closed even if `fputs` fails.

I considered sending an agreed value such as -1 through the pipe for a failed child. That would add a convention on both sides and still not cover a child that is killed before it writes anything, which is a realistic end for a process that loads a large recording. Sending nothing covers both: the parent treats anything but a complete `double` as a failure. `waitpid` still runs before that check, so the child is reaped in either case.

With several ways to fail, the child's measurement is easier to follow as a function that returns early. `loadPeakOverFrames` returns a `std::optional<double>`, which needs `<optional>`, and the block after `fork` only sends the value if there is one. The formula for `held` and the ratio stays the same. One small difference is that the frames are now freed when the function returns, before the child writes its result. The peak has been read by then, so the ratio is not affected, although the elapsed time of this benchmark now includes the freeing.

While I am at the includes, `statusKiB` probably relies on another header for `std::atol`. That function belongs to `<cstdlib>`, so I include it directly. It has no effect on the figures, but the memory reading should not depend on what other headers happen to bring in. I also state the meaning of -1 above `statusKiB`, since the new check relies on it.

There is no natural unit test for a benchmark, but the failures can be provoked by hand. Running only `BM_RecordFrame` with `TMPDIR` set to a missing directory should give an error and no time. A process limit that makes `fork` fail should give the error "fork" instead of a ratio of 0. A normal run should still report `peak_over_frames` as a finite positive number, and the load benchmark should keep its counters.

@@ -15,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,8 +51,14 @@
         QRandomGenerator random(5);
         for (int i = 0; i < RecordingFrames; ++i) {
             const WaveFrame f = fullFrame(random);
-            file.write(recordFrameText(f.samplingValue, f.ch1, f.ch2, f.bit).toUtf8());
-        }
+            const QByteArray text =
+                recordFrameText(f.samplingValue, f.ch1, f.ch2, f.bit).toUtf8();
+            if (file.write(text) != text.size())
+                qFatal("cannot write %s", qPrintable(path));
+        }
+        // The last frames may still be in the file's buffer.
+        if (!file.flush())
+            qFatal("cannot write %s", qPrintable(path));
         bytes = file.size();
     }
 };
@@ -74,16 +82,23 @@
 void BM_RecordFrame(benchmark::State& state) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("record.qvz")));
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        state.SkipWithError("the record file did not open");
+        return;
+    }
     QRandomGenerator random(1);
     const WaveFrame frame = fullFrame(random);
     for (auto _ : state) {
         const QByteArray bytes =
             recordFrameText(frame.samplingValue, frame.ch1, frame.ch2, frame.bit).toUtf8();
-        file.write(bytes);
-        file.flush();
-        if (file.size() > (64 << 20))
-            file.resize(0);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            state.SkipWithError("the frame was not written");
+            break;
+        }
+        if (file.size() > (64 << 20) && !file.resize(0)) {
+            state.SkipWithError("the record file was not emptied");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,8 +108,10 @@
     const Recording& r = recording();
     for (auto _ : state) {
         QList<WaveFrame> frames;
-        if (framesLoaded(r.path, frames) != RecordingFrames)
+        if (framesLoaded(r.path, frames) != RecordingFrames) {
             state.SkipWithError("the recording did not load");
+            break;
+        }
         benchmark::DoNotOptimize(frames.data());
     }
     state.SetItemsProcessed(state.iterations() * RecordingFrames);
@@ -105,6 +122,7 @@
 }
 BENCHMARK(BM_LoadRecording)->Unit(benchmark::kMillisecond);
 
+// A memory field of this process's status, or -1 when it cannot be read.
 long statusKiB(const char* field) {
     FILE* status = std::fopen("/proc/self/status", "r");
     long value = -1;
@@ -116,6 +134,37 @@
     if (status)
         std::fclose(status);
     return value;
+}
+
+// Resets the peak to the current resident size.
+bool resetPeakMemory() {
+    FILE* clear = std::fopen("/proc/self/clear_refs", "w");
+    if (!clear)
+        return false;
+    const bool accepted = std::fputs("5", clear) >= 0;
+    // The value leaves the buffer only here.
+    return std::fclose(clear) == 0 && accepted;
+}
+
+// The peak of one load over what its frames hold; nothing when the recording
+// did not load whole or the memory could not be measured.
+std::optional<double> loadPeakOverFrames(const QString& path) {
+    if (!resetPeakMemory())
+        return std::nullopt;
+    const long before = statusKiB("VmRSS:");
+    QList<WaveFrame> frames;
+    if (framesLoaded(path, frames) != RecordingFrames)
+        return std::nullopt;
+    const long peak = statusKiB("VmHWM:");
+    if (before < 0 || peak < 0)
+        return std::nullopt;
+    double held = double(frames.capacity()) * sizeof(WaveFrame);
+    for (const WaveFrame& f : frames) {
+        held += (f.ch1.capacity() + f.ch2.capacity()) * sizeof(double) + 2 * 16;
+        for (const auto& bit : f.bit)
+            held += bit.capacity() * sizeof(double) + 16;
+    }
+    return (peak - before) * 1024.0 / held;
 }
 
 // Resident memory gained by the load (peak) over what the frames hold, in a
@@ -129,32 +178,29 @@
             return;
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             close(pipeFds[0]);
-            // Resets the peak to the current resident size.
-            if (FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-                std::fputs("5", clear);
-                std::fclose(clear);
+            // A failed measurement sends nothing.
+            if (const std::optional<double> ratio = loadPeakOverFrames(r.path)) {
+                [[maybe_unused]] const auto written = write(pipeFds[1], &*ratio, sizeof *ratio);
             }
-            const long before = statusKiB("VmRSS:");
-            QList<WaveFrame> frames;
-            framesLoaded(r.path, frames);
-            const long peak = statusKiB("VmHWM:");
-            double held = double(frames.capacity()) * sizeof(WaveFrame);
-            for (const WaveFrame& f : frames) {
-                held += (f.ch1.capacity() + f.ch2.capacity()) * sizeof(double) + 2 * 16;
-                for (const auto& bit : f.bit)
-                    held += bit.capacity() * sizeof(double) + 16;
-            }
-            const double ratio = (peak - before) * 1024.0 / held;
-            [[maybe_unused]] const auto written = write(pipeFds[1], &ratio, sizeof ratio);
             _exit(0);
         }
         close(pipeFds[1]);
         double ratio = 0;
-        [[maybe_unused]] const auto got = read(pipeFds[0], &ratio, sizeof ratio);
+        const ssize_t got = read(pipeFds[0], &ratio, sizeof ratio);
         close(pipeFds[0]);
         waitpid(child, nullptr, 0);
+        if (got != ssize_t(sizeof ratio)) {
+            state.SkipWithError("the load's memory was not measured");
+            return;
+        }
         state.counters["peak_over_frames"] = ratio;
     }
 }
